A volume change made while a sound is fading does not last. If a sound starts with a fade-in and its volume is set before the fade is over, the fade carries on towards the volume the sound started with and stays there. A change made during a fade-out is overridden in the same way.

Volume and fade should combine: a new volume is heard straight away in either kind of fade, and a fade-in ends at the latest volume set. A fade-out must still end the sound after its time, even at volume 0. Sounds that are not fading should play as they do now.

StartVoice sets the channel volume with Mix_Volume and then, for a fade-in, calls Mix_FadeInChannel. FadeOutVoice hands its fade to Mix_FadeOutChannel. Both fades therefore belong to SDL_mixer, and SDL_mixer performs a fade by rewriting the channel volume as it mixes. SetVoiceVolume writes the same value through Mix_Volume. The fade and the voice volume share one number, and the fade writes it last.

The comment in StartVoice already states half of this: a fade-in rises to the volume the channel has when it begins. That target is captured once. A later SetVoiceVolume changes the channel volume only until the mixer computes its next fade step. When the fade-in is over, the mixer restores the captured target, so the caller's newer volume is gone until somebody sets it again.

Take a clip started at volume 1.0 with a fade-in of 1 second, and SetVoiceVolume(voice, 0.25f) called after half a second. ToMixerVolume turns 1.0 into 128 and 0.25 into 32. Today the channel gets 32, the next fade step overwrites it with roughly 64, and the fade ends at 128. The sound ends four times as loud as the caller asked for.

One option is to remember the requested volume and apply it when the fade ends. These functions run only when somebody calls them, so nothing here would notice that moment, and the volume would still be wrong during the fade. Restarting the fade with the new target is no better, because Mix_FadeInChannel also starts the chunk from its beginning.

The cleaner answer is to keep two separate factors. Mix_Volume keeps the voice volume and nothing else writes to it. The fade becomes a gain between 0 and 1 that is applied to the samples themselves. SDL_mixer offers a place for that: an effect registered with Mix_RegisterEffect receives the samples of one channel before they are mixed at the channel volume. The two factors then multiply, whichever of them changes.

Each channel gets a ChannelFade with the gain it starts from, the gain it goes to, its length in frames and the number of frames already played. I compute the gain from the position and do not add a small step per frame, because a float accumulator would drift on a long fade. ApplyFade returns early when the fade is over and its target is full gain, so a sound that is not fading passes through with its samples unchanged.

In the example, the new code has played 22050 of 44100 frames after half a second, so the gain is 0.5. A sample of 10000 becomes 5000 in ApplyFade, and the channel volume of 32 out of 128 brings it to 1250. When the fade ends the gain is 1, and the same sample comes out at 2500, which is the requested quarter of full volume.

The effect runs on the mixer's thread while StartVoice and FadeOutVoice run on the caller's, so the fields of a fade need a lock. I give each ChannelFade its own mutex and hold it only while its fields are read or written. No SDL_mixer function may be called while it is held: the mixer already holds its audio lock when it calls the effect, and taking the two locks in the opposite order could deadlock. That is why FallToSilence returns a bool and FadeOutVoice makes the mixer call afterwards.

An effect should not halt its own channel, so the end of a fade-out needs another mechanism. Mix_ExpireChannel stops a channel after a given number of milliseconds, whatever its volume is. This matters for a silent voice, because as far as I know Mix_FadeOutChannel skips a channel whose volume is 0, which would leave a muted loop holding its channel. The expiry follows the clock while the gain follows played frames, so the two may differ by about a buffer. At that point the gain is at or close to 0.

A fade-out that interrupts a fade-in has to continue from the gain reached so far. With a fade-in of 1 second interrupted after 11025 frames, Gain() gives 0.25, and FallToSilence uses that as its start. For a fade-out of 0.5 seconds the length is 22050 frames, so halfway through the gain is 0.125, and the channel expires after 500 milliseconds. A second timed fade-out on a voice that is already falling is ignored, which matches how SDL_mixer treats it today. A fade-out of 0 seconds or less still halts the channel at once.

The order in StartVoice matters too. The effect has to be registered before Mix_PlayChannel, otherwise the first buffer of a fade-in could be heard at full volume. SDL_mixer drops a channel's effects when the channel finishes, so each voice registers its own. If Mix_PlayChannel fails, nothing finishes, and I have to unregister the effect myself, or the next voice on that channel would be faded twice.

There is one more leftover to deal with. A clip may end by itself before its fade-out is over, and the expiry then stays pending on an idle channel. If it fired between registering the effect and starting the chunk, it would take the new effect with it. Cancelling the expiry first closes that small window. If Mix_RegisterEffect itself fails, the sound still plays, only without an audible fade, which I prefer to dropping the sound.

Callers of the voice functions need no change, since the signatures and the meaning of a Voice stay as they are. What does change is what SDL_mixer reports: Mix_Volume now returns the voice volume during a fade and not the faded value, and Mix_FadingChannel no longer sees a fade. Whether any other code asks the mixer for either still has to be checked. The existing audio tests count playing channels through a fade, and those counts should hold, because a fading voice keeps its channel until it expires.

A test should start a looping clip with a fade-in, change its volume halfway and check, once the fade is over, that the channel volume is the new one. A second case should fade out a looping voice at volume 0 and expect its channel to become free. A third should fade out during a fade-in and check that the voice keeps playing at first and then stops. To pin the gain itself, a post-mix callback could compare sample peaks, with some tolerance for buffer boundaries.

@@ -6,7 +6,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "engine/audio/audio_local.h"
@@ -21,6 +24,22 @@
 // Enough for the overlapping shots of a fast weapon, the hits and the interface at once.
 constexpr int kMixerChannels = 32;
 constexpr int kOneShotGroup = 1;
+
+// The fade of the voice on one channel: a gain the mixer's thread applies to the samples, apart from
+// the channel's volume, so either can change without undoing the other. No mixer function may be
+// called with the mutex held: the mixer holds its own lock while it waits for this one.
+struct ChannelFade {
+    std::mutex mutex;
+    float from = 1.0f;
+    float to = 1.0f;
+    std::int64_t frames = 0;  // length of the fade; once they are played the gain stays at `to`
+    std::int64_t played = 0;
+
+    float Gain() const {
+        if (played >= frames) return to;
+        return from + (to - from) * static_cast<float>(static_cast<double>(played) / static_cast<double>(frames));
+    }
+};
 
 struct DeviceState {
     bool open = false;
@@ -29,6 +48,7 @@
     bool warnedChannels = false;  // the one warning of a run that ran out of channels
     std::uint64_t nextTicket = 1;
     std::vector<std::uint64_t> channelTickets;  // ticket of the latest voice started on each channel
+    std::array<ChannelFade, kMixerChannels> fades;  // fade of the latest voice started on each channel
 };
 
 DeviceState& State() {
@@ -49,6 +69,50 @@
 
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+int ToMilliseconds(float seconds) {
+    return static_cast<int>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
+}
+
+std::int64_t ToFrames(int ms) {
+    return static_cast<std::int64_t>(ms) * kFrequency / 1000;
+}
+
+// Channel effect, called on the mixer's thread with the samples about to be mixed.
+void SDLCALL ApplyFade(int /*channel*/, void* stream, int len, void* udata) {
+    ChannelFade& fade = *static_cast<ChannelFade*>(udata);
+    const std::lock_guard<std::mutex> lock(fade.mutex);
+    if (fade.played >= fade.frames && fade.to == 1.0f) return;  // not fading: the samples stay as they are
+
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / static_cast<int>(kDeviceChannels * sizeof(std::int16_t));
+    for (int frame = 0; frame < frames; ++frame) {
+        const float gain = fade.Gain();
+        for (int side = 0; side < kDeviceChannels; ++side, ++sample)
+            *sample = static_cast<std::int16_t>(std::lround(*sample * gain));
+        if (fade.played < fade.frames) ++fade.played;
+    }
+}
+
+// From silence to full gain; at full gain from the first sample for 0 ms.
+void RiseFromSilence(ChannelFade& fade, int ms) {
+    const std::lock_guard<std::mutex> lock(fade.mutex);
+    fade.from = 0.0f;
+    fade.to = 1.0f;
+    fade.frames = ToFrames(ms);
+    fade.played = 0;
+}
+
+// From the gain reached so far to silence. False when the voice is falling already; that fade goes on.
+bool FallToSilence(ChannelFade& fade, int ms) {
+    const std::lock_guard<std::mutex> lock(fade.mutex);
+    if (fade.to == 0.0f) return false;
+    fade.from = fade.Gain();
+    fade.to = 0.0f;
+    fade.frames = ToFrames(ms);
+    fade.played = 0;
+    return true;
 }
 
 }  // namespace
@@ -116,8 +180,7 @@
     DeviceState& s = State();
     if (!s.open || chunk == nullptr) return {};
 
-    // The channel is chosen first so its volume is set before the sound starts: a fade-in rises to the
-    // volume the channel has when it begins.
+    // The channel is chosen first so its volume and its fade are set before the sound starts.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         channel = Mix_GroupOldest(kOneShotGroup);
@@ -132,11 +195,15 @@
     }
     Mix_Volume(channel, ToMixerVolume(volume));
     Mix_GroupChannel(channel, kind == VoiceKind::OneShot ? kOneShotGroup : -1);
-    const int loops = loop ? -1 : 0;
-    const int fadeMs = static_cast<int>(std::lround(std::max(fadeInSeconds, 0.0f) * 1000.0f));
-    const int started =
-        fadeMs > 0 ? Mix_FadeInChannel(channel, chunk, loops, fadeMs) : Mix_PlayChannel(channel, chunk, loops);
-    if (started < 0) return {};
+    // A fade-out that outlasted its clip leaves an expiry behind; firing now, it would remove the effect.
+    Mix_ExpireChannel(channel, -1);
+    RiseFromSilence(s.fades[channel], ToMilliseconds(fadeInSeconds));
+    // The mixer drops the effect when the channel finishes, so every voice registers it anew.
+    Mix_RegisterEffect(channel, ApplyFade, nullptr, &s.fades[channel]);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, ApplyFade);  // or the next voice here would be faded twice
+        return {};
+    }
     const Voice voice{channel, s.nextTicket++};
     s.channelTickets[channel] = voice.ticket;
     return voice;
@@ -162,14 +229,15 @@
 
 void FadeOutVoice(const Voice& voice, float seconds) {
     if (!Owns(voice)) return;
-    const int ms = static_cast<int>(std::lround(seconds * 1000.0f));
-    if (ms > 0) {
-        Mix_FadeOutChannel(voice.channel, ms);
-    } else {
+    const int ms = ToMilliseconds(seconds);
+    if (ms <= 0) {
         Mix_HaltChannel(voice.channel);
-    }
-}
-
+    } else if (FallToSilence(State().fades[voice.channel], ms)) {
+        Mix_ExpireChannel(voice.channel, ms);  // stops the voice at the end of the fade, at any volume
+    }
+}
+
+// The fade is a gain of its own, so a volume set in the middle of one is heard at once and stays.
 void SetVoiceVolume(const Voice& voice, float volume) {
     if (Owns(voice)) Mix_Volume(voice.channel, ToMixerVolume(volume));
 }
